The AddDistinct tests work on a single grouped row, so nothing checks DISTINCT aggregates when the rows of two groups alternate. Add a case showing that two groups with different row IDs keep separate sets, because mixing them would make COUNT(DISTINCT) wrong.

TBVXAggregateFunctionReferenceValue promises that the rows of one group need not come together: each grouped row, told apart by its row ID, has a distinct set of its own, and the sets of the other groups wait in ParkedSets. The collation test does not touch that promise. It builds one TBVXValues called grouped, and the value it adds first is a fresh TBVXContainedValue that is given no row ID. The sorted-order loop just before it also looks at one set. A fault in switching between sets would probably go unnoticed here.

I want two grouped rows with row IDs 1 and 2, made current in turn on the same aggregate value. Building such a row takes a row ID at position 0 and an accumulator at position 1, so a small fixture helper fills both rows. The accumulator is 0 and not NULL, because AddDistinct treats a NULL accumulator as the start of a new group and empties a set that has values. With a NULL there, a repeat would look new for a reason unrelated to the row ID. The alternative is to move the accumulator after every new value, but that adds counting logic which this case does not need.

The step calls UseGroupSet after changing the context's current aggregate row, since that operation is documented to make the distinct set that of the current grouped row. I have not confirmed that AddDistinct selects the set by itself, so the case does not claim it. The row ID is a BIGINT, which matches the int64_t of DistinctGroup.

The order of values has to expose both likely faults. The value 5 goes to the first group and then to the second, and both calls must return true; one shared set would return false for the second. Then 5 goes to the first group again and must return false; a set thrown away at the switch would return true. After 7 is added to the first group, 5 is a repeat in the second, whose DistinctCount must be 1, whereas a shared set would hold two values. No such sequence runs in the present lines, so this is new coverage and the engine's behaviour is unaffected.

@@ -145,6 +145,17 @@
         call->AddItem(Reference(TokenKind::tkArrayReference, Array));
         Evaluator.Evaluate(call);
         return call->Value->GetAsInteger();
+    }
+
+    // Fills an empty grouped row: the row ID, then one accumulator. The accumulator is 0 and not
+    // NULL, as a NULL there would make AddDistinct empty the set.
+    void FillGroupedRow(TBVXValues& Row, int64_t RowID) {
+        for (int64_t n : {RowID, int64_t{0}}) {
+            auto value = std::make_unique<TBVXContainedValue>();
+            value->SetDataType(DATATYPE_BIGINT);
+            value->SetAsBigInt(n);
+            Row.Add(value.release());
+        }
     }
 
     // Engine, session and evaluator are declared in this order because each is constructed with a
@@ -680,6 +691,30 @@
     EXPECT_EQ(distinct.DistinctCapacity, 768);
     for (int32_t i = 0; i < 600; ++i)
         ASSERT_EQ(distinct.DistinctValues[static_cast<size_t>(i)]->GetAsInteger(), i + 1);
+}
+
+// The rows of a group need not come together: the row ID of the grouped row tells the sets apart.
+TEST_F(RefValuesTest, AddDistinctKeepsTheSetsOfAlternatingGroupsApart) {
+    TBVXValues first, second;
+    FillGroupedRow(first, 1);
+    FillGroupedRow(second, 2);
+    TBVXExprToken* item = Tokens.New(TokenKind::tkSelectItem);
+    item->Index = 0;
+    TBVXExprToken* call = Tokens.New(TokenKind::tkFunctionCall, "", DATATYPE_INTEGER);
+    call->Code = CodeByte(SQLFunctionCode::fcCount);
+    item->AddItem(call);
+    auto& distinct = dynamic_cast<TBVXAggregateFunctionReferenceValue&>(ValueOf(call));
+    auto step = [&](TBVXValues& Group, const char* Text) {
+        Context.CurrentAggregateRow = &Group;
+        distinct.UseGroupSet();
+        return distinct.AddDistinct(ValueOf(Tokens.Constant(Text)));
+    };
+    EXPECT_TRUE(step(first, "5"));
+    EXPECT_TRUE(step(second, "5")) << "held for the first group only";
+    EXPECT_FALSE(step(first, "5")) << "kept while the second group was current";
+    EXPECT_TRUE(step(first, "7"));
+    EXPECT_FALSE(step(second, "5"));
+    EXPECT_EQ(distinct.DistinctCount, 1) << "the 7 went to the first group";
 }
 
 TEST_F(RefValuesTest, AddDistinctComparesTextUnderTheCopysCollation) {
